MakeBpsPatch describes the match it has chosen in separate variables, and repeats the same steps wherever a candidate wins and wherever the winner is written. It also keeps its own copy of the source cursor that PatchWriter already tracks, so the two have to be advanced in step by hand. If they ever drift, the encoder quietly stops trying the cheap continuation of the last copy. Please simplify this so that a chosen match is handled as one thing and the source cursor is kept in one place. The patches produced must stay byte for byte the same.

The encoder loop in MakeBpsPatch decides at each target position between a SourceRead, a SourceCopy, a TargetCopy and a literal byte. The current choice lives in three loose variables, len, action and from, and the candidate under test lives in two more, best and best_pos. When a candidate wins, three assignments copy it over, and that block appears twice. After the decision, three if statements turn action back into a call to SourceRead, SourceCopy or TargetCopy. None of this is wrong, but the reader has to reassemble one idea, "this action, from here, this long", out of five names.

The weaker spot is source_cursor. MakeBpsPatch sets it to from + len after a SourceCopy, because the next search first tries to go on from there. PatchWriter holds source_cursor_ for the same purpose, and Copy sets that to from + length when it writes the offset. Both start at 0 and both move only on a SourceCopy, so they agree today, but only because two pieces of code do the same arithmetic. If the one in MakeBpsPatch changed alone, the result would still be a valid patch, since the writer computes the offset from its own cursor. The encoder would just try the wrong continuation and produce larger output, which is hard to notice.

I introduce a small Match struct with action, from and length, and let the loop keep one best of that type. It starts as a SourceRead at the current position with the length same. A winning candidate then replaces it with a single assignment, so the three fields cannot be updated partially. For a SourceRead I set from to at, which is where its bytes really start in the source; nothing reads that field when the action is written.

On the writer side, the three public methods become one Write that takes a Match. It flushes pending literals, writes the length and action number, and writes an offset only for the two copy actions, each with its own cursor. That makes Emit unnecessary, and Copy shrinks to WriteOffset, which keeps the signed step and the cursor update as they are. The order of output is unchanged: literals, then the action number, then the offset if there is one. A new SourceCursor accessor lets the loop ask the writer where a continuing copy would start, so the local cursor can go.

It is tempting to go further and hand the running best to both Longest calls, so that each search only has to beat what is already known. I decide against it. Longest receives the length and position by reference, and the incoming length probably serves as the bar to beat; it probably also stops early on a long enough match. Under those rules a different starting length can change which target match is found after a long source match. So the source search still starts from the continuation's length, the target search still starts from 0, and each result is compared with best afterwards.

The comparisons stay strict, and that matters for ties. Take a source and target that are both ABCDEFGH. At position 0, same is 8 and the continuation from cursor 0 also measures 8. At present best > len is 8 > 8, so action stays kSourceRead and the number written is 7 shifted left by 2, which is 28. With the new lines copy.length > best.length is the same 8 > 8, best stays the SourceRead, and 28 is written again, with no offset.

A second input exercises the cursor: source ABCDEFGHIJKL and target CDEFxGHIJ. At position 0 the source search gives from 2 and length 4, so the action number is 14 and the offset number is 4, and both cursors become 6. The x becomes a literal. At position 5 the continuation compares source position 6 with GHIJ and finds 4 bytes, so 14 is written with offset number 0. With the new lines writer.SourceCursor() returns 6 at that point, the candidate is a kSourceCopy from 6 with length 4, and the numbers are again 14 and 0.

A few edges need checking. The cursor may equal source.size() after a copy that reaches the end of the source, so the guard before MatchLength stays, now written as copy.from < source.size(). If it fails, copy.length stays 0, as best does now. A pending literal does not affect the cursor, because Literal only records bytes and only a copy moves it. The cast in SourceCursor is safe, because source_cursor_ is only ever 0 or the end of a copied range.

Nothing changes for callers. MakeBpsPatch keeps its signature, and the saving code, the shell command and the fuzz target that rebuilds what it encodes get the same bytes as before. The new type and the reshaped PatchWriter methods are internal to the encoder.

Round trips alone would not pin this down, because a worse choice of match still rebuilds the target. A useful test compares the action bytes for small fixed inputs: the identical pair, the split copy above, and a repeating target such as a run of one byte, which goes through a TargetCopy. An input whose last copy ends exactly at the end of the source covers the guard.

@@ -150,6 +150,13 @@
   std::vector<std::uint32_t> prev_;
 };
 
+// A run of the target found elsewhere: the action that writes it, where its bytes start, how many there are.
+struct Match {
+  Action action;
+  std::size_t from;
+  std::size_t length;
+};
+
 class PatchWriter {
  public:
   explicit PatchWriter(const Bytes& target, Bytes& out) : target_(target), out_(out) {}
@@ -158,9 +165,15 @@
     if (literal_len_ == 0) literal_at_ = at;
     ++literal_len_;
   }
-  void SourceRead(std::size_t length) { Emit(kSourceRead, length); }
-  void SourceCopy(std::size_t from, std::size_t length) { Copy(kSourceCopy, source_cursor_, from, length); }
-  void TargetCopy(std::size_t from, std::size_t length) { Copy(kTargetCopy, target_cursor_, from, length); }
+  // Writes a SourceRead, or a copy with its offset.
+  void Write(const Match& match) {
+    FlushLiterals();
+    WriteNumber(out_, (std::uint64_t{match.length - 1} << 2) | match.action);
+    if (match.action == kSourceCopy) WriteOffset(source_cursor_, match.from, match.length);
+    if (match.action == kTargetCopy) WriteOffset(target_cursor_, match.from, match.length);
+  }
+  // Where a SourceCopy that goes on from the last one starts.
+  std::size_t SourceCursor() const { return static_cast<std::size_t>(source_cursor_); }
   void Finish() { FlushLiterals(); }
 
  private:
@@ -171,12 +184,8 @@
                 target_.begin() + static_cast<std::ptrdiff_t>(literal_at_ + literal_len_));
     literal_len_ = 0;
   }
-  void Emit(Action action, std::size_t length) {
-    FlushLiterals();
-    WriteNumber(out_, (std::uint64_t{length - 1} << 2) | action);
-  }
-  void Copy(Action action, std::int64_t& cursor, std::size_t from, std::size_t length) {
-    Emit(action, length);
+  // Writes the signed step from `cursor` to `from` and leaves the cursor just past the copied bytes.
+  void WriteOffset(std::int64_t& cursor, std::size_t from, std::size_t length) {
     const std::int64_t delta = static_cast<std::int64_t>(from) - cursor;
     WriteNumber(out_, (static_cast<std::uint64_t>(delta < 0 ? -delta : delta) << 1) | (delta < 0 ? 1 : 0));
     cursor = static_cast<std::int64_t>(from + length);
@@ -281,7 +290,6 @@
   for (std::size_t p = 0; p + kMinMatch <= source.size(); ++p) in_source.Insert(source, p);
 
   PatchWriter writer(target, out);
-  std::int64_t source_cursor = 0;  // where a SourceCopy that goes on from the last one starts
   std::size_t hashed = 0;          // target positions below this are in `in_target`
   const std::size_t n = target.size();
   std::size_t at = 0;
@@ -289,45 +297,28 @@
     const std::size_t limit = n - at;
     const std::size_t same =
         at < source.size() ? MatchLength(source, at, target, at, std::min(limit, source.size() - at)) : 0;
-    std::size_t len = same;
-    Action action = kSourceRead;
-    std::size_t from = 0;
+    Match best{kSourceRead, at, same};
     if (same < kTakeAtOnce && limit >= kMinMatch) {
       for (; hashed < at; ++hashed)
         if (hashed + kMinMatch <= n) in_target.Insert(target, hashed);
-      std::size_t best = 0, best_pos = 0;
+      Match copy{kSourceCopy, writer.SourceCursor(), 0};
       // Going on from the last copy needs no offset: try it before the chains.
-      if (static_cast<std::size_t>(source_cursor) < source.size())
-        best = MatchLength(source, static_cast<std::size_t>(source_cursor), target, at,
-                           std::min(limit, source.size() - static_cast<std::size_t>(source_cursor)));
-      best_pos = static_cast<std::size_t>(source_cursor);
-      in_source.Longest(source, target, at, limit, best, best_pos);
-      if (best > len) {
-        len = best;
-        action = kSourceCopy;
-        from = best_pos;
-      }
-      best = 0;
+      if (copy.from < source.size())
+        copy.length = MatchLength(source, copy.from, target, at, std::min(limit, source.size() - copy.from));
+      in_source.Longest(source, target, at, limit, copy.length, copy.from);
+      if (copy.length > best.length) best = copy;
+      Match repeat{kTargetCopy, 0, 0};
       // Only positions below `at` are hashed, but a match may run on into the bytes it repeats.
-      in_target.Longest(target, target, at, limit, best, best_pos);
-      if (best > len) {
-        len = best;
-        action = kTargetCopy;
-        from = best_pos;
-      }
-    }
-    if (len < kMinMatch) {
+      in_target.Longest(target, target, at, limit, repeat.length, repeat.from);
+      if (repeat.length > best.length) best = repeat;
+    }
+    if (best.length < kMinMatch) {
       writer.Literal(at);
       ++at;
       continue;
     }
-    if (action == kSourceRead) writer.SourceRead(len);
-    if (action == kSourceCopy) {
-      writer.SourceCopy(from, len);
-      source_cursor = static_cast<std::int64_t>(from + len);
-    }
-    if (action == kTargetCopy) writer.TargetCopy(from, len);
-    at += len;
+    writer.Write(best);
+    at += best.length;
   }
   writer.Finish();
 
